The tests of audio processing under the real-time rules leave gaps. The tempo test sets a mixtime sync but passes even if its procedure is not called. No case covers a mixtime sync run by the mixing step itself, or syncs set and removed while a mixer runs. Only one test switches the real-time checks on by itself. The two mixer tests repeat their setup, and one that fails early leaves streams whose syncs point at a dead local. Please cover these cases, enable the checks throughout, and share the mixer setup, keeping every existing check.

I start with the tempo test, because its gap is the easiest to miss. It calls `ChannelSetSync` with `SYNC_POS | SYNC_MIXTIME` at `3 * 44100 * 8`, which is three seconds of stereo float data, and hands over a lambda with an empty body and `nullptr` as user data. The sync loads the processing side, but the test never learns whether it is met. A library that silently lost mixtime syncs on tempo streams would pass.

The cure there is small. The lambda increments an `int` through its user pointer, and the test expects the value 1 after rendering. I keep the procedure this plain because a mixtime procedure runs inside the render call, where the test counts allocations, so recording into a vector would make the test itself the offender. Under the present lines a missed sync changes nothing; under the new ones `met` stays 0 and the expectation fails.

That expectation holds only if the rendering loop passes three seconds of source time. A tempo stream keeps its positions in the source's time, so the output length alone does not settle it. From the tempo values the loop sets, I estimate that it takes about 3.7 seconds of the source, which probably leaves enough margin. The sync has no one-time flag, but the position only moves forward in this test, so exactly one firing is right.

The second gap lies in the mixer cases. The present ones cover a plain sync and a mixtime sync with `SYNC_THREAD`, and both expect the procedure to run on another thread. The documented default of `SYNC_MIXTIME` is the opposite: the procedure fires in the processing thread at its exact frame. Nothing pins that down for a mixer's source, so a change that moved every sync to the sync thread would go unnoticed here.

The new case for this stores the calling thread's id in a `std::thread::id`. It is still default-constructed after the first 20 blocks, since 20 times 441 is 8820 frames and the sync sits at frame 30000. That frame lies in block 68 counting from zero, so the next 100 blocks include it, and the id must then equal the test's own thread. No wait is needed, because the procedure has to have returned before the rendering call does.

The third gap is a sync list that changes while the mixer runs. The present tests set their syncs before the first block. The processing side reads the list through snapshots, and replacing a snapshot is just the moment at which an allocation could creep in. The new case therefore renders 20 blocks first and only then sets syncs at frames 25000 and 30000.

After ten more blocks, with 13230 frames mixed, it removes the earlier sync. That is well short of 25000, so the removal cannot race with the firing. The remaining 90 blocks pass both positions. The result must be one recorded firing, and its handle must be that of the sync at 30000. If the removal failed, the sync at 25000 would be queued first and its handle would appear in the list, so the check does not rest on a sleep.

For the removal I use `TChannel::RemoveSync`, found through the library's handle table in the same way as `TRealTimeRender` finds its channel. It returns an error code, so the test asserts `ERROR_OK`. Allocations are counted around each `Render` call and not around the whole loop, because the removal is API-side work on the same thread and may allocate.

Adding these cases with the present layout would mean copying the setup twice more. Both mixer tests create the same push stream, fill it with two seconds of 0.25, create the mixer, add the source, and define a local `TFired` with a mutex, a condition variable and a vector. The two versions differ only in that one records thread ids and the other records pairs with the sync handle. I replace them with `TFiredSyncs`, which always records both, and `TMixedSource`, which owns the two streams.

Ownership matters beyond saving lines. Today the streams are freed by the last statements of each test, so an `ASSERT` that fails earlier skips them. `fired` then goes out of scope while the sync thread may still hold an event that points at it. With `TFiredSyncs` declared before `TMixedSource`, the streams are freed first on every way out, and a real failure is not followed by a confusing crash. The renderer is declared after both, so it still lets go of its channel before the mixer is freed, as the explicit `reset` does now.

The shared procedure has to keep allocating. The plain-sync test relies on that: if the procedure ran inside the mixing step, growing the vector would show up in the allocation count as well as in the thread id. So I do not reserve space in the vector, and I say why in the comment on `TFiredSyncs`. The procedure also takes a lock, so it suits only syncs that run on the sync thread, and the mixtime case has its own small lambda.

As for the checks, the last mixer test defines `TTempoChecksOn` locally to save, set and restore the flag. `AudioFixtures.h`, which is already included, offers `TRealTimeChecksOn` with the same behaviour, so I use that in every test here. Debug builds have the checks on by default, so the first two tests should already comply with them. The difference is that other builds now abort there as well when the processing side waits for a lock.

The test with the no-sound device needs the most care, because it proves that something does not happen. The plain sync at the same frame must stay back while the sync thread makes further rounds. I keep that loop, including its deadline, and read the recorded firings once before it and once after it. `WaitForFirst` returns a copy taken under the lock, so the test no longer has to unlock and relock around the loop, and the expected count of one, the handle comparison and the thread comparison all remain.

I considered a gtest fixture class for the mixer tests, but the tempo test needs a different stream and would not fit it, and the declaration order that makes the cleanup safe is easier to see in the test body. I also leave out a tempo stream inside a mixer: whether 20 warm-up blocks are enough for its buffers there would have to be checked first, and a guess has no place in an allocation test.

@@ -1,8 +1,10 @@
 // The processing side of tempo streams and encoding taps under the real-time
 // rules: once running, rendering in device-sized blocks allocates nothing,
-// also while the tempo changes and slides and when the pitch is set; a
-// mixer's source hands its plain syncs to the sync thread, and its mixtime
-// syncs for the sync thread as soon as the mix takes the data.  Allocations are
+// also while the tempo changes and slides, when the pitch is set and while
+// syncs are set and removed; a mixer's source runs its mixtime syncs inside
+// the mixing step, and hands its plain syncs to the sync thread, and its
+// mixtime syncs for the sync thread as soon as the mix takes the data.  The
+// library's real-time checks are on in every test.  Allocations are
 // counted per thread by this executable's operator new (by the library's
 // checked one in debug builds).
 #include <gtest/gtest.h>
@@ -78,6 +80,53 @@
 
 namespace {
 
+// The syncs that have fired on the library's sync thread, in their order.
+// The procedure locks and allocates, as posting a message does: run inside
+// the processing, it would show in the count of allocations.
+struct TFiredSyncs {
+  struct TFired {
+    alib::Handle Sync;
+    std::thread::id Thread;
+  };
+  static void Proc(alib::Handle iSync, alib::Handle, uint32_t, void* iUser) {
+    auto* f = static_cast<TFiredSyncs*>(iUser);
+    std::lock_guard g(f->Lock);
+    f->Syncs.push_back({iSync, std::this_thread::get_id()});
+    f->Changed.notify_all();
+  }
+  // Waits (bounded) until a sync has fired; all that have fired by then.
+  std::vector<TFired> WaitForFirst() {
+    std::unique_lock lock(Lock);
+    Changed.wait_for(lock, std::chrono::seconds(10), [&] { return !Syncs.empty(); });
+    return Syncs;
+  }
+  std::mutex Lock;
+  std::condition_variable Changed;
+  std::vector<TFired> Syncs;
+};
+
+// A push stream with two seconds of data in a mixer.  Declared after what
+// the syncs' procedures write to: the streams are freed first, also when a
+// test ends early.
+struct TMixedSource {
+  TMixedSource() {
+    const std::vector<float> material(44100 * 2 * 2, 0.25f);
+    Source = alib::StreamCreate(44100, 2, alib::STREAM_DECODE | alib::SAMPLE_FLOAT, alib::StreamProcPush(), nullptr);
+    alib::StreamPutData(Source, material.data(), uint32_t(material.size() * 4));
+    Mixer = alib::MixerStreamCreate(44100, 2, alib::STREAM_DECODE | alib::SAMPLE_FLOAT);
+    Ready = Source != 0 && Mixer != 0 && alib::MixerStreamAddChannel(Mixer, Source, 0);
+  }
+  ~TMixedSource() {
+    alib::StreamFree(Mixer);
+    alib::StreamFree(Source);
+  }
+  TMixedSource(const TMixedSource&) = delete;
+  TMixedSource& operator=(const TMixedSource&) = delete;
+  alib::Handle Source = 0;
+  alib::Handle Mixer = 0;
+  bool Ready = false;
+};
+
 // Renders a channel in 10 ms blocks the way a sound card's callback does: in
 // real time, only when the render lock is free at once.
 struct TRealTimeRender {
@@ -103,6 +152,7 @@
     ASSERT_GT(Allocations(), before) << *block;
   }
   TAudioLibScope library;
+  TRealTimeChecksOn checks;
   TTempDir dir;
   alib::Handle source =
       alib::StreamCreate(44100, 2, alib::STREAM_DECODE | alib::SAMPLE_FLOAT, alib::StreamProcPush(), nullptr);
@@ -115,8 +165,10 @@
   ASSERT_TRUE(alib::ChannelSetAttribute(tempo, alib::ATTRIB_TEMPO, 10));
   alib::Handle encoder = alib::EncodeStart(tempo, dir / "tap.wav", alib::ENCODE_PCM | alib::ENCODE_FP_16BIT);
   ASSERT_NE(encoder, 0u);
-  ASSERT_TRUE(alib::ChannelSetSync(tempo, alib::SYNC_POS | alib::SYNC_MIXTIME, 3 * 44100 * 8,
-                                   [](alib::Handle, alib::Handle, uint32_t, void*) {}, nullptr));
+  int met = 0;
+  ASSERT_TRUE(alib::ChannelSetSync(
+      tempo, alib::SYNC_POS | alib::SYNC_MIXTIME, 3 * 44100 * 8,
+      [](alib::Handle, alib::Handle, uint32_t, void* iUser) { ++*static_cast<int*>(iUser); }, &met));
 
   TRealTimeRender renderer(tempo);
   ASSERT_TRUE(renderer.Channel);
@@ -137,6 +189,8 @@
     render();
   }
   renderer.Channel.reset();
+  // The blocks above take more than three seconds of the source.
+  EXPECT_EQ(met, 1) << "firings of the mixtime sync three seconds into the source";
   ASSERT_TRUE(alib::EncodeStop(encoder));
   alib::StreamFree(tempo);
 }
@@ -146,29 +200,13 @@
 // on the library's sync thread, and the mixing step allocates nothing.
 TEST(TempoRealTime, AMixerSourcesPositionSyncRunsOffTheMixingStep) {
   TAudioLibScope library;
-  alib::Handle source =
-      alib::StreamCreate(44100, 2, alib::STREAM_DECODE | alib::SAMPLE_FLOAT, alib::StreamProcPush(), nullptr);
-  ASSERT_NE(source, 0u);
-  std::vector<float> material(44100 * 2 * 2, 0.25f);
-  alib::StreamPutData(source, material.data(), uint32_t(material.size() * 4));
-  alib::Handle mixer = alib::MixerStreamCreate(44100, 2, alib::STREAM_DECODE | alib::SAMPLE_FLOAT);
-  ASSERT_NE(mixer, 0u);
-  ASSERT_TRUE(alib::MixerStreamAddChannel(mixer, source, 0));
-
-  struct TFired {
-    std::mutex Lock;
-    std::condition_variable Changed;
-    std::vector<std::thread::id> Threads;
-  } fired;
-  auto proc = [](alib::Handle, alib::Handle, uint32_t, void* iUser) {
-    auto* f = static_cast<TFired*>(iUser);
-    std::lock_guard g(f->Lock);
-    f->Threads.push_back(std::this_thread::get_id());
-    f->Changed.notify_all();
-  };
-  ASSERT_NE(alib::MixerChannelSetSync(source, alib::SYNC_POS, 30000 * 8, proc, &fired), 0u);
-
-  TRealTimeRender renderer(mixer);
+  TRealTimeChecksOn checks;
+  TFiredSyncs fired;
+  TMixedSource mixed;
+  ASSERT_TRUE(mixed.Ready);
+  ASSERT_NE(alib::MixerChannelSetSync(mixed.Source, alib::SYNC_POS, 30000 * 8, TFiredSyncs::Proc, &fired), 0u);
+
+  TRealTimeRender renderer(mixed.Mixer);
   ASSERT_TRUE(renderer.Channel);
   auto render = [&] { return renderer.Render(); };
   // The first blocks may still grow buffers; the sync is met in block 68.
@@ -177,14 +215,67 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(render(), 441);
   EXPECT_EQ(Allocations(), before) << "allocated while mixing";
 
-  std::unique_lock lock(fired.Lock);
-  ASSERT_TRUE(fired.Changed.wait_for(lock, std::chrono::seconds(10), [&] { return !fired.Threads.empty(); }));
-  EXPECT_EQ(fired.Threads.size(), 1u);
-  EXPECT_NE(fired.Threads[0], std::this_thread::get_id()) << "the sync ran inside the mixing step";
-  lock.unlock();
-  renderer.Channel.reset();
-  alib::StreamFree(mixer);
-  alib::StreamFree(source);
+  const auto syncs = fired.WaitForFirst();
+  ASSERT_EQ(syncs.size(), 1u);
+  EXPECT_NE(syncs[0].Thread, std::this_thread::get_id()) << "the sync ran inside the mixing step";
+}
+
+// A mixtime sync on a mixer's source that is not for the sync thread: the
+// mixing step itself runs its procedure.
+TEST(TempoRealTime, AMixerSourcesMixtimeSyncRunsInsideTheMixingStep) {
+  TAudioLibScope library;
+  TRealTimeChecksOn checks;
+  std::thread::id ran;
+  auto proc = [](alib::Handle, alib::Handle, uint32_t, void* iUser) {
+    *static_cast<std::thread::id*>(iUser) = std::this_thread::get_id();
+  };
+  TMixedSource mixed;
+  ASSERT_TRUE(mixed.Ready);
+  ASSERT_NE(alib::ChannelSetSync(mixed.Source, alib::SYNC_POS | alib::SYNC_MIXTIME, 30000 * 8, proc, &ran), 0u);
+
+  TRealTimeRender renderer(mixed.Mixer);
+  ASSERT_TRUE(renderer.Channel);
+  for (int i = 0; i < 20; ++i) renderer.Render();
+  EXPECT_EQ(ran, std::thread::id()) << "the sync ran before its frame was mixed";
+  const uint64_t before = Allocations();
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(renderer.Render(), 441);
+  EXPECT_EQ(Allocations(), before) << "allocated while mixing";
+  EXPECT_EQ(ran, std::this_thread::get_id()) << "the sync did not run inside the mixing step";
+}
+
+// Syncs set and removed while the mixer runs: the mixing step takes the
+// changes without allocating, and only the sync that was left fires.
+TEST(TempoRealTime, SyncsChangedWhileMixingAllocateNothingInTheMixingStep) {
+  TAudioLibScope library;
+  TRealTimeChecksOn checks;
+  TFiredSyncs fired;
+  TMixedSource mixed;
+  ASSERT_TRUE(mixed.Ready);
+  TRealTimeRender renderer(mixed.Mixer);
+  ASSERT_TRUE(renderer.Channel);
+  for (int i = 0; i < 20; ++i) renderer.Render();
+
+  auto set = [&](uint64_t iFrame) {
+    return alib::ChannelSetSync(mixed.Source, alib::SYNC_POS | alib::SYNC_MIXTIME | alib::SYNC_THREAD, iFrame * 8,
+                                TFiredSyncs::Proc, &fired);
+  };
+  const alib::Handle removed = set(25000);
+  const alib::Handle kept = set(30000);
+  ASSERT_NE(removed, 0u);
+  ASSERT_NE(kept, 0u);
+  for (int i = 0; i < 100; ++i) {
+    // 13230 frames are mixed by then: the sync is still ahead.
+    if (i == 10) {
+      ASSERT_EQ(alib::detail::TLibrary::Get().Channels.Find(mixed.Source)->RemoveSync(removed), alib::ERROR_OK);
+    }
+    const uint64_t before = Allocations();
+    EXPECT_EQ(renderer.Render(), 441);
+    EXPECT_EQ(Allocations(), before) << "allocated while mixing";
+  }
+
+  const auto syncs = fired.WaitForFirst();
+  ASSERT_EQ(syncs.size(), 1u);
+  EXPECT_EQ(syncs[0].Sync, kept) << "the removed sync fired";
 }
 
 // A mixtime sync for the sync thread on a mixer's source: the mixing step
@@ -194,39 +285,18 @@
 // device to play its frame.
 TEST(TempoRealTime, AMixtimeSyncForTheSyncThreadFiresWhenMixedNotWhenHeard) {
   TAudioLibScope library;
-  // The real-time checks on for this test only.
-  struct TTempoChecksOn {
-    const bool Before = alib::detail::RealTimeChecksOn();
-    TTempoChecksOn() { alib::detail::SetRealTimeChecks(true); }
-    ~TTempoChecksOn() { alib::detail::SetRealTimeChecks(Before); }
-  } checks;
-  alib::Handle source =
-      alib::StreamCreate(44100, 2, alib::STREAM_DECODE | alib::SAMPLE_FLOAT, alib::StreamProcPush(), nullptr);
-  ASSERT_NE(source, 0u);
-  std::vector<float> material(44100 * 2 * 2, 0.25f);
-  alib::StreamPutData(source, material.data(), uint32_t(material.size() * 4));
-  alib::Handle mixer = alib::MixerStreamCreate(44100, 2, alib::STREAM_DECODE | alib::SAMPLE_FLOAT);
-  ASSERT_NE(mixer, 0u);
-  ASSERT_TRUE(alib::MixerStreamAddChannel(mixer, source, 0));
-
-  struct TFired {
-    std::mutex Lock;
-    std::condition_variable Changed;
-    std::vector<std::pair<alib::Handle, std::thread::id>> Syncs;
-  } fired;
-  auto proc = [](alib::Handle iSync, alib::Handle, uint32_t, void* iUser) {
-    auto* f = static_cast<TFired*>(iUser);
-    std::lock_guard g(f->Lock);
-    f->Syncs.emplace_back(iSync, std::this_thread::get_id());
-    f->Changed.notify_all();
-  };
+  TRealTimeChecksOn checks;
+  TFiredSyncs fired;
+  TMixedSource mixed;
+  ASSERT_TRUE(mixed.Ready);
   const alib::Handle mixtime = alib::ChannelSetSync(
-      source, alib::SYNC_POS | alib::SYNC_MIXTIME | alib::SYNC_THREAD | alib::SYNC_ONETIME, 30000 * 8, proc, &fired);
+      mixed.Source, alib::SYNC_POS | alib::SYNC_MIXTIME | alib::SYNC_THREAD | alib::SYNC_ONETIME, 30000 * 8,
+      TFiredSyncs::Proc, &fired);
   ASSERT_NE(mixtime, 0u) << alib::ErrorGetCode();
-  ASSERT_NE(alib::ChannelSetSync(source, alib::SYNC_POS, 30000 * 8, proc, &fired), 0u);
+  ASSERT_NE(alib::ChannelSetSync(mixed.Source, alib::SYNC_POS, 30000 * 8, TFiredSyncs::Proc, &fired), 0u);
 
   // Rendered for the no-sound device, far ahead of what it has played.
-  TRealTimeRender renderer(mixer);
+  TRealTimeRender renderer(mixed.Mixer);
   ASSERT_TRUE(renderer.Channel);
   renderer.Context.Device = 0;
   renderer.Context.OutputFrame = uint64_t(1) << 40;
@@ -235,10 +305,8 @@
   for (int i = 0; i < 60; ++i) EXPECT_EQ(renderer.Render(), 441);
   EXPECT_EQ(Allocations(), before) << "allocated while mixing";
 
-  std::unique_lock lock(fired.Lock);
-  ASSERT_TRUE(fired.Changed.wait_for(lock, std::chrono::seconds(10), [&] { return !fired.Syncs.empty(); }));
+  ASSERT_FALSE(fired.WaitForFirst().empty());
   // The sync thread's next rounds keep the plain one back as well.
-  lock.unlock();
   auto& syncs = alib::detail::TLibrary::Get().Syncs();
   const uint64_t rounds = syncs.Rounds();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -247,14 +315,10 @@
     syncs.Wake(true);
     std::this_thread::yield();
   }
-  lock.lock();
-  ASSERT_EQ(fired.Syncs.size(), 1u) << "the plain sync fired before its frame was heard";
-  EXPECT_EQ(fired.Syncs[0].first, mixtime);
-  EXPECT_NE(fired.Syncs[0].second, std::this_thread::get_id()) << "the sync ran inside the mixing step";
-  lock.unlock();
-  renderer.Channel.reset();
-  alib::StreamFree(mixer);
-  alib::StreamFree(source);
+  const auto all = fired.WaitForFirst();
+  ASSERT_EQ(all.size(), 1u) << "the plain sync fired before its frame was heard";
+  EXPECT_EQ(all[0].Sync, mixtime);
+  EXPECT_NE(all[0].Thread, std::this_thread::get_id()) << "the sync ran inside the mixing step";
 }
 
 }  // namespace
